The physics tests place every volume exactly at its object's origin, on an object without a parent, and ask about an overlap from one collider only. A Collider also has a Center, and its place in the world comes from the whole chain of parents, so a mistake in either could go unnoticed. Please cover volumes offset by Center and volumes carried by a parent that moves, turns, scales or is switched off. Do this for direct overlap queries and for the enter events of a step, and check that both colliders give the same answer.

The Box helper in the fixture creates its object with mScene->CreateGameObject(name) and then sets the local position, so each object it makes is a root of the scene. For a root, the local position and the world position are the same value. A test built on this helper therefore cannot tell whether the physics code reads the local transform or the world transform.

The second gap is Center. Collider describes a volume as a box or a sphere with a Center in the object's space, carried into the world by the transform, scale included. The shape cases vary the object's position, rotation and scale, but they leave Center at zero. If the offset were dropped, or added without being rotated or scaled, these cases would give the same answers as today.

The third gap is smaller and sits in the same lines. The loop checks a->Overlaps(*b), and the crossed bars are checked the same way, always with a as the caller. A sphere asked about a box and a box asked about a sphere probably take different branches inside Physics::Overlap, so one direction could be wrong without a failure here. The physics step looks for pairs between bodies and volumes, so I want the answer not to depend on which collider is named first.

Take the case "scaled box reaches" as an example. The box stands at x = 2.0 with an x scale of 3.1, so its near face is at 0.45 and the sphere of radius 0.5 touches it. The present loop expects true from a->Overlaps(*b) and stops there. If b->Overlaps(*a) answered false, the case would still pass. With the second expectation in the loop, that wrong answer fails under the same case name.

I keep the existing table as it is and give Center a table of its own. A further column would touch each existing row for a value that is zero in all of them, and it would mix two questions in one test. The separate table also lets me choose its positions by one rule: the expected answer must flip if the offset is ignored. A case that passes with and without the offset would prove nothing.

The simplest rows place a box at x = 2 with a Center of -1.1. The world centre is then 0.9 and the near face is at 0.4, inside the sphere's radius of 0.5, so it is a hit. Without the offset the face would be at 1.5, a miss. The reverse row keeps the object at the origin and moves the volume to 1.1. Its face is at 0.6, a miss, while ignoring the offset would give a hit. The sphere rows use the same numbers: centre distances of 0.9 and 1.1 against a radius sum of 1.0.

Rotation and scale need their own rows, because an offset can be applied correctly to an upright, unscaled object and still be wrong otherwise. The row "scaled offset moves away" has a Center of 1 and an x scale of 2, so the world centre is 2, the half width is 1 and the face is at 1.0, which misses. If the size were scaled but the offset were not, the face would be at 0 and the answer would be a hit. For rotation I use 180 degrees about y. A half turn gives the same result in either sense of rotation, so the expectation does not rest on a sign convention that these tests do not mean to check.

For parents, Box takes an optional Transform pointer and passes it to CreateGameObject, whose second parameter already defaults to nullptr. Existing calls to Box and Sphere therefore create the same root objects as before. I considered creating the child objects by hand in each test, but that would repeat the setup of position, size and body flag that the helper exists for. Sphere gets no such parameter, because no test needs a sphere under a parent.

The parent table keeps a unit box at local z = 2 and changes only the parent. With the parent at z = -2 the box is centred on the sphere, which is a hit. With the same position and a parent scale of 2, the child's offset becomes 4 and the box is centred at z = 2 with a half size of 1. Its face is at 1.0, a miss. The row at -5.4 with scale 2 checks the size as well: the centre is at -1.4 and the face at -0.4, a hit, whereas an unscaled box would end at -0.9 and miss.

One level of parents is not the whole chain, so the same test then puts the chunk under a road object. SetParent keeps the local values, which makes the sum easy to follow: the chunk at 1 and the box at 2 give a centre at z = 3, a miss, and moving the road to -3 brings the box to the origin. I reset the chunk's scale to 1 first, because the last row leaves it at 2.

Direct queries do not prove that Physics::Step behaves the same. WorldShape also carries boundsMin and boundsMax, and the step probably uses them to reject distant pairs early, so bounds computed from the object's origin would break the step and leave a simple overlap query right. One step test therefore has an object at z = 3 whose Center of -3 brings its volume to the runner, and an object on the runner whose Center of 3 takes its volume away. Only the first may be reported.

The moving parent gets a sequence of steps, since contacts are compared from one step to the next. Contact begins when the z distance is below 0.65, from the runner's radius of 0.4 and half the log's depth, 0.25. With the chunk at 0, -1.5, -2, -4 and -6, the near log is at 2, 0.5, 0, -2 and -4, and the far log at 6, 4.5, 4, 2 and 0. The near log enters once, stays for one step and leaves, and then the far log enters. The runner should have seen "near log" and then "far log", which also pins that the event names the child and not the chunk.

Deactivating a parent is a separate route to switching a volume off, because the child's own active flag remains true. The test overlaps the runner with a log under a chunk, deactivates the chunk for one step and activates it again. I expect one "log" entry and a ContactCount of 0 while the chunk is off, then a second "log" entry after it returns. The step in between matters, because a pair has to be seen apart before it can enter again. I leave out the case of switching off and on between two steps, because the promise that a pair may enter again later does not settle it.

The comment at the top of the file says that the first test asks a collider directly and the others step the physics. With the two new query tests placed right after it, the first three tests ask directly, so the comment has to say that. The rest is additional checking: the present expectations stay, and nothing outside the tests needs to change. What I still have to check by running the suite is that the engine satisfies each of these expectations, since I derive them from the documented behaviour of Collider, Transform and Physics.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes of box and sphere colliders and checks which pairs overlap and which enter
  * events a physics step sends. The fixture loads a fresh scene and drops remembered contacts
- * before each test, because the contact list is static state shared by the tests. The first test
- * asks a collider directly whether it overlaps another; the others place volumes, call
- * Physics::Step and read the names that the recording components collected. Contacts are compared
+ * before each test, because the contact list is static state shared by the tests. The first three
+ * tests ask colliders directly whether they overlap, from both sides; the others place volumes,
+ * call Physics::Step and read the names that the recording components collected. Some volumes are
+ * offset from their object by Center or carried by a parent object. Contacts are compared
  * from one step to the next, so the number and order of the steps are part of what is tested.
  */
 #include <string>
@@ -44,9 +45,10 @@
         mScene = &SceneManager::LoadScene("Main");
     }
 
-    Collider* Box(const char* name, glm::vec3 at, glm::vec3 size, bool body = false)
-    {
-        GameObject* o = mScene->CreateGameObject(name);
+    // Under a parent, `at` is relative to that parent.
+    Collider* Box(const char* name, glm::vec3 at, glm::vec3 size, bool body = false, Transform* parent = nullptr)
+    {
+        GameObject* o = mScene->CreateGameObject(name, parent);
         o->GetTransform().SetLocalPosition(at);
         Collider* c = o->AddComponent<Collider>();
         c->Size = size;
@@ -96,6 +98,7 @@
         b->GetTransform().SetLocalEulerAngles(c.euler);
         b->GetTransform().SetLocalScale(c.scale);
         EXPECT_EQ(a->Overlaps(*b), c.overlap);
+        EXPECT_EQ(b->Overlaps(*a), c.overlap);
     }
 
     // Two bars crossed at right angles, one above the other.
@@ -111,7 +114,73 @@
     b->Size = {4.0f, 0.2f, 0.2f};
     b->GetTransform().SetLocalPosition({0, 0.25f, 0});
     EXPECT_FALSE(a->Overlaps(*b));
+    EXPECT_FALSE(b->Overlaps(*a));
     b->GetTransform().SetLocalPosition({0, 0.15f, 0});
+    EXPECT_TRUE(a->Overlaps(*b));
+    EXPECT_TRUE(b->Overlaps(*a));
+}
+
+TEST_F(PhysicsTest, TheCenterOffsetIsTurnedAndScaledWithItsObject)
+{
+    Collider* a = Sphere("a", {0, 0, 0}, 0.5f);
+    Collider* b = Box("b", {0, 0, 0}, {1, 1, 1});
+    b->Radius = 0.5f;
+    struct Case { const char* name; Collider::SHAPE bShape; glm::vec3 at; glm::vec3 center; glm::vec3 euler; glm::vec3 scale; bool overlap; };
+    // Every answer here would flip if Center were ignored. Half turns are used because they give
+    // the same result in either sense of rotation.
+    const Case CASES[] = {
+        {"box offset onto the sphere", Collider::SHAPE::BOX, {2, 0, 0}, {-1.1f, 0, 0}, {}, {1, 1, 1}, true},
+        {"box offset off the sphere", Collider::SHAPE::BOX, {0, 0, 0}, {1.1f, 0, 0}, {}, {1, 1, 1}, false},
+        {"sphere offset onto the sphere", Collider::SHAPE::SPHERE, {2, 0, 0}, {-1.1f, 0, 0}, {}, {1, 1, 1}, true},
+        {"sphere offset off the sphere", Collider::SHAPE::SPHERE, {0, 0, 0}, {1.1f, 0, 0}, {}, {1, 1, 1}, false},
+        {"turned offset reaches", Collider::SHAPE::BOX, {2, 0, 0}, {2, 0, 0}, {0, 180, 0}, {1, 1, 1}, true},
+        {"scaled offset reaches", Collider::SHAPE::BOX, {-4, 0, 0}, {2, 0, 0}, {}, {2, 1, 1}, true},
+        {"scaled offset moves away", Collider::SHAPE::BOX, {0, 0, 0}, {1, 0, 0}, {}, {2, 1, 1}, false},
+        {"turned and scaled sphere", Collider::SHAPE::SPHERE, {6, 0, 0}, {3, 0, 0}, {0, 180, 0}, {2, 2, 2}, true},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        b->Shape = c.bShape;
+        b->Center = c.center;
+        b->GetTransform().SetLocalPosition(c.at);
+        b->GetTransform().SetLocalEulerAngles(c.euler);
+        b->GetTransform().SetLocalScale(c.scale);
+        EXPECT_EQ(a->Overlaps(*b), c.overlap);
+        EXPECT_EQ(b->Overlaps(*a), c.overlap);
+    }
+}
+
+TEST_F(PhysicsTest, AVolumeOnAChildIsPlacedByItsWholeChainOfParents)
+{
+    Collider* a = Sphere("a", {0, 0, 0}, 0.5f);
+    Transform& chunk = mScene->CreateGameObject("chunk")->GetTransform();
+    Collider* b = Box("b", {0, 0, 2}, {1, 1, 1}, false, &chunk);
+    struct Case { const char* name; glm::vec3 at; glm::vec3 euler; glm::vec3 scale; bool overlap; };
+    // Only the parent changes. At -5.4 and twice the size the box is centred at -1.4 and ends at
+    // -0.4, a hit; a box that kept its own size would end at -0.9.
+    const Case CASES[] = {
+        {"parent at the origin", {0, 0, 0}, {}, {1, 1, 1}, false},
+        {"parent moved", {0, 0, -2}, {}, {1, 1, 1}, true},
+        {"parent turned", {0, 0, 2}, {0, 180, 0}, {1, 1, 1}, true},
+        {"parent scales the size", {0, 0, -5.4f}, {}, {2, 2, 2}, true},
+        {"parent scales the distance", {0, 0, -2}, {}, {2, 2, 2}, false},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        chunk.SetLocalPosition(c.at);
+        chunk.SetLocalEulerAngles(c.euler);
+        chunk.SetLocalScale(c.scale);
+        EXPECT_EQ(a->Overlaps(*b), c.overlap);
+        EXPECT_EQ(b->Overlaps(*a), c.overlap);
+    }
+
+    // One level more: the chunk at 1 and the box at 2 add up to 3, which the road takes back.
+    Transform& road = mScene->CreateGameObject("road")->GetTransform();
+    chunk.SetParent(&road);
+    chunk.SetLocalScale({1, 1, 1});
+    chunk.SetLocalPosition({0, 0, 1});
+    EXPECT_FALSE(a->Overlaps(*b));
+    road.SetLocalPosition({0, 0, -3});
     EXPECT_TRUE(a->Overlaps(*b));
 }
 
@@ -133,6 +202,36 @@
     EXPECT_EQ(Physics::ContactCount(), 1u);
 }
 
+TEST_F(PhysicsTest, AStepMeetsTheOffsetVolumeAndNotTheObjectsOrigin)
+{
+    Collider* runner = Sphere("runner", {0, 0, 0}, 0.4f, true);
+    Contacts* seen = runner->GetGameObject().AddComponent<Contacts>();
+    Box("reaching", {0, 0, 3}, {1, 1, 1})->Center = {0, 0, -3};
+    Box("leaning away", {0, 0, 0}, {1, 1, 1})->Center = {0, 0, 3};
+    Physics::Step();
+    EXPECT_EQ(seen->seen, (std::vector<std::string>{"reaching"}));
+    EXPECT_EQ(Physics::ContactCount(), 1u);
+}
+
+TEST_F(PhysicsTest, AMovingParentBringsItsVolumesToAStandingRunner)
+{
+    Collider* runner = Sphere("runner", {0, 0, 0}, 0.4f, true);
+    Transform& chunk = mScene->CreateGameObject("chunk")->GetTransform();
+    Collider* nearLog = Box("near log", {0, 0, 2}, {1, 0.5f, 0.5f}, false, &chunk);
+    Box("far log", {0, 0, 6}, {1, 0.5f, 0.5f}, false, &chunk);
+    Contacts* runnerSeen = runner->GetGameObject().AddComponent<Contacts>();
+    Contacts* nearSeen = nearLog->GetGameObject().AddComponent<Contacts>();
+    // Contact is below 0.65. The near log enters at -1.5, stays at -2 and has left at -4; the far
+    // log enters at -6.
+    for (float z : {0.0f, -1.5f, -2.0f, -4.0f, -6.0f}) {
+        chunk.SetLocalPosition({0, 0, z});
+        Physics::Step();
+    }
+    EXPECT_EQ(runnerSeen->seen, (std::vector<std::string>{"near log", "far log"}));
+    EXPECT_EQ(nearSeen->seen, (std::vector<std::string>{"runner"}));
+    EXPECT_EQ(Physics::ContactCount(), 1u);
+}
+
 TEST_F(PhysicsTest, OnlyEnabledActiveVolumesWithABodyMeet)
 {
     Collider* runner = Sphere("runner", {0, 0, 0}, 0.4f, true);
@@ -161,6 +260,27 @@
     EXPECT_EQ(seen->seen, (std::vector<std::string>{"off", "off", "hidden"}));
 }
 
+// The log's own active flag stays true throughout; only its parent is switched.
+TEST_F(PhysicsTest, AnInactiveParentTakesItsVolumesOutUntilItReturns)
+{
+    Collider* runner = Sphere("runner", {0, 0, 0}, 0.4f, true);
+    Contacts* seen = runner->GetGameObject().AddComponent<Contacts>();
+    GameObject* chunk = mScene->CreateGameObject("chunk");
+    Collider* log = Box("log", {0, 0, 0}, {1, 1, 1}, false, &chunk->GetTransform());
+    Physics::Step();
+    EXPECT_EQ(seen->seen, (std::vector<std::string>{"log"}));
+
+    chunk->SetActive(false);
+    EXPECT_TRUE(log->GetGameObject().IsActiveSelf());
+    Physics::Step();
+    EXPECT_EQ(seen->seen, (std::vector<std::string>{"log"}));
+    EXPECT_EQ(Physics::ContactCount(), 0u);
+
+    chunk->SetActive(true);
+    Physics::Step();
+    EXPECT_EQ(seen->seen, (std::vector<std::string>{"log", "log"}));
+}
+
 // Ramp and log both overlap the runner in the one step. The expected result relies on the ramp,
 // created first, being reported first: its event switches the log off, and the log's must then be
 // dropped.
